The match three tests leave part of the run rules unchecked. No case puts a mark on a cell, although a marked cell has to stop a run scan of either kind. Nothing asks directly whether an item would stand in a run, which cells of a board stand in one, or whether a swap made one. A slip there could clear the wrong cells or accept a useless swap while the tests still pass. Please cover these questions with small text boards in the style of the present cases, and keep the existing checks as they are.

The run length table describes a board by its rows, the cell asked about, the type, the `anyCell` choice and an optional power-up. The loop builds the rules from the text, sets the power-up if there is one, and compares `rowRunLength` and `columnRunLength` with the expected numbers. That covers everything a text board and one power-up can express, but a mark is neither of these. It is a separate piece of state that `setMarked` puts on a cell, and the table has no field for it.

The gap matters because a mark differs from a power-up. The rules promise that a side of a scan stops at a marked cell whatever `anyCell` says, while a power-up stops only the plain scan. Somebody who folded the two conditions together would let the scan of any cell run over a mark, and the present rows would not notice.

I want the mark in the same table, because it is one more reason for a scan to stop. The new field goes last in `Case`, with a default of (-1, -1) for none, the same convention that `powerUp` uses. With the default in place, the rows already there need no extra value and keep their meaning. Putting the field next to `powerUp` would read slightly better, but it would force a change on each existing row for no gain.

Take "1111" asked from column 0 for type 1 with a mark on column 2. In the table as it stands only the unmarked board can be written, and its row length is 3. With the mark, the scan counts column 1 and stops, so both the plain scan and the scan of any cell must give 1. The column length is 0, since the board has a single row. A column of three 1s with its bottom cell marked gives 1 from the top instead of 2, so the vertical direction is held to the same rule.

The same rows can also check `wouldMakeRun` without a second set of expectations. A length leaves out the cell itself, so an item there stands in a run exactly when either length is at least 2. For "11.11" the row length is 4 and the answer is true. For "1121" asked from column 3 both lengths are 0 and the answer is false. The marked rows have no length above 1, so they must give false as well.

That derivation holds only when both kinds of scan count alike. On a board with a power-up they may differ, and the expected lengths do not say which scan `wouldMakeRun` follows. I therefore skip that check for the rows with a power-up instead of writing down a guess. Those rows still check both lengths as before.

A mark is also something that can be taken off. After the loop I use "111" on its own: with column 2 marked, an item of type 1 at column 0 would not stand in a run, and once the mark is removed it would. Without this, an implementation that ignored the `false` argument of `setMarked` would pass the table, because the loop only ever sets marks.

`runCells` deserves its own test, since its result is a list and the order is part of the contract: row by row, left to right. The most telling board is a cross made of "212", "111" and "313". The middle cell belongs to both the row and the column, yet it must appear once, so the list holds five cells and not six. The other boards fix the lower bound and the stops: "2111" gives its last three cells, while "1121", "11#1" and "000" give an empty list, for too few in line, a hole and type 0.

`swapMakesRun` is asked after the two items have changed places, so each board in its test is written in the exchanged state. In "1112" with columns 2 and 3 swapped, the item now at column 2 completes the run. A second board places the run under the other cell and along a column, so that a check of only the first cell or only rows would fail. The board "111" over "234" has a run, but neither swapped cell of the lower row stands in it, so the answer has to be false. I ask each pair in both orders, because which cell is named first should make no difference.

All the expectations follow from the documented rules and need nothing new from the program. I keep power-ups out of the `runCells` and `swapMakesRun` boards, since how they treat one is a separate question that still has to be checked. The opening comment lists what the tests are about, so it should also mention the swap test and the cells that stand in a run.

@@ -1,5 +1,6 @@
-// The rules of match three over boards written as text: run lengths and their stops, the move
-// tests, the power-ups that runs of four and five award, and the scoring of a resolution's runs
+// The rules of match three over boards written as text: run lengths and their stops, the move and
+// swap tests, the cells that stand in a run, the power-ups that runs of four and five award, and
+// the scoring of a resolution's runs
 // (fragments never add up to a run, a hole ends one, each newly cleared cell counts once).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         bool anyCell;
         Cell powerUp;  // (-1, -1): none
         int32_t row, column;
+        // Unlike a power-up, a mark stops the scan of any cell too. It stands last so that the
+        // cases without one can leave it out.
+        Cell marked{-1, -1};  // (-1, -1): none
     };
     const Case cases[] = {
         {"both sides of the cell", {"11.11"}, {0, 2}, 1, false, {-1, -1}, 4, 0},
@@ -38,16 +42,31 @@
         {"a power-up stops the plain scan", {"111"}, {0, 0}, 1, false, {0, 2}, 1, 0},
         {"but not the scan of any cell", {"111"}, {0, 0}, 1, true, {0, 2}, 2, 0},
         {"along the column", {"1", "1", ".", "1"}, {2, 0}, 1, false, {-1, -1}, 0, 3},
+        {"a marked cell stops the plain scan", {"1111"}, {0, 0}, 1, false, {-1, -1}, 1, 0, {0, 2}},
+        {"and the scan of any cell", {"1111"}, {0, 0}, 1, true, {-1, -1}, 1, 0, {0, 2}},
+        {"a marked cell in the column", {"1", "1", "1"}, {0, 0}, 1, false, {-1, -1}, 0, 1, {2, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Rules rules(gridOf(c.rows));
         if (c.powerUp.row >= 0) rules.setPowerUp(c.powerUp, Rules::kHorizontal);
+        if (c.marked.row >= 0) rules.setMarked(c.marked, true);
         // The line comes first, then the type, then the place along it: row and column therefore
         // trade places between these two calls, and a mix-up would still compile.
         EXPECT_EQ(rules.rowRunLength(c.at.row, c.type, c.at.col, c.anyCell), c.row);
         EXPECT_EQ(rules.columnRunLength(c.at.col, c.type, c.at.row, c.anyCell), c.column);
-    }
+        // Without a power-up both kinds of scan count alike, so the lengths alone tell whether an
+        // item of the type would stand in a run.
+        if (c.powerUp.row < 0) {
+            EXPECT_EQ(rules.wouldMakeRun(c.at.row, c.at.col, c.type), c.row >= 2 || c.column >= 2);
+        }
+    }
+    // A mark can be taken off again, and the cell then counts as before.
+    Rules marks(gridOf({"111"}));
+    marks.setMarked({0, 2}, true);
+    EXPECT_FALSE(marks.wouldMakeRun(0, 0, 1));
+    marks.setMarked({0, 2}, false);
+    EXPECT_TRUE(marks.wouldMakeRun(0, 0, 1));
 }
 
 // In "1121" the 1 at column 3 steps left to column 2 and meets the two at columns 0 and 1. In
@@ -79,6 +98,51 @@
     // One move is enough: the last 1 of the top row steps left and makes 1, 1, 1.
     Rules open(gridOf({"1121", "2332"}));
     EXPECT_FALSE(open.noMoveLeft());
+}
+
+// The list is compared in order: row by row, left to right. The middle of the cross stands in a
+// row and in a column, yet it is listed once.
+TEST(MatchThreeRules, RunCellsAreListedRowByRow) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        std::vector<Cell> cells;
+    };
+    const Case cases[] = {
+        {"a run of three", {"2111"}, {{0, 1}, {0, 2}, {0, 3}}},
+        {"two are too few", {"1121"}, {}},
+        {"not across a hole", {"11#1"}, {}},
+        {"type 0 never runs", {"000"}, {}},
+        {"a cross", {"212", "111", "313"}, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rules rules(gridOf(c.rows));
+        EXPECT_EQ(rules.runCells(), c.cells);
+    }
+}
+
+// The boards hold the two items already exchanged. A run that neither of them stands in does not
+// count for the swap.
+TEST(MatchThreeRules, ASwapNeedsOneOfItsItemsInARun) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        Cell a, b;
+        bool makesRun;
+    };
+    const Case cases[] = {
+        {"the first item in a row", {"1112"}, {0, 2}, {0, 3}, true},
+        {"the second item in a column", {"12", "32", "42"}, {0, 0}, {0, 1}, true},
+        {"no run", {"1121"}, {0, 2}, {0, 3}, false},
+        {"a run beside the swap", {"111", "234"}, {1, 0}, {1, 1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rules rules(gridOf(c.rows));
+        EXPECT_EQ(rules.swapMakesRun(c.a, c.b), c.makesRun);
+        EXPECT_EQ(rules.swapMakesRun(c.b, c.a), c.makesRun);
+    }
 }
 
 // The awards are compared in order as well as in content. In the column of five the top cell gets
